Pressing Ctrl-C during `selftest` kills the program on the spot. With `--write` that can leave the test patch in the user's preset, and the report of the steps already run is lost. An interrupt, a termination request or a closed terminal should instead end the test in order: the preset gets its original back, the ports are closed, and the report is still printed and saved. Say on standard error what is happening, and let a second signal of the same kind end the program at once. An interrupted test should exit with 128 plus the signal's number, in the JSON report too.

The self-test can write a test patch into a preset that the user gives up, and the original goes back only near the end of the run. The command copies the original into a backup folder first, so the sound is not lost. The module itself is another matter. If the process dies between the write and the put-back, the preset holds a patch named for the self-test until the user restores it by hand.

The self-test already has what is needed to end early. `SelfTestOptions` carries `cancelRequested`, which is asked between the steps and while a step waits, and its contract says that a written preset is put back first all the same. This command never fills it in. It sets `keepOriginal` and `onStepBegin`, then calls `RunSelfTest` and waits. As far as these lines show, Ctrl-C therefore gets the default action, which is immediate death. Whether the program's entry point installs a handler of its own still has to be checked, but nothing here would pass it on to the test.

The cause is thus a missing connection between the process's signals and that callback. I note the signal in a handler and let `cancelRequested` report it. The handler must do almost nothing, because it can arrive in the middle of any call. It stores the signal's number and leaves printing and MIDI traffic to the thread that runs the steps.

For the stored number I use `std::atomic<int>` and not `volatile std::sig_atomic_t`. The MIDI service runs threads of its own, and the system may deliver a signal on any of them, while the test reads the value on another thread. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` on `is_always_lock_free` makes that assumption explicit. `std::signal` keeps the code portable, whereas `sigaction` would need a separate path for Windows.

The user also needs a way out if the module hangs during the put-back. The handler therefore restores the default action for its signal before it stores the number, so a second Ctrl-C ends the process at once. That can still leave the test patch in the preset, but it is then a deliberate choice, and the backup's path is already on standard error. The rule holds per signal: a SIGTERM that follows a SIGINT is only noted, because its own handler has not fired yet.

Only the first signal is recorded, through `compare_exchange_strong` against 0. Without that, a SIGTERM after a SIGINT would change the number from which the exit status is computed, although the SIGINT is what stopped the test.

The handlers should be active only while the steps run. A small class, `SignalWatch`, installs them in its constructor and restores the previous ones in its destructor, so they are also restored if the run throws. I create it in a lambda around the call to `RunSelfTest`, which lets `report` stay `const` and ends the watch before the ports are closed. Ctrl-C during the printing of a long report then behaves as it does today.

A signal that is already ignored needs care. A program started through `nohup` has SIGHUP ignored, and taking that signal over would make a closed terminal stop a test that was meant to survive it. When `std::signal` returns `SIG_IGN` as the previous handler, the constructor sets it back to ignored. SIGHUP does not exist on every platform, so it is watched under an `#ifdef`, while SIGINT and SIGTERM are standard.

The user should see why the program does not stop immediately. The first time `cancelRequested` finds a signal, it prints one line to `env.err`. If the original has already been kept, the line says that the test ends once the preset holds its original again. Otherwise it says only that the test is ending. A flag set at the successful return of `keepOriginal` tells the two cases apart, since that is the last point before the preset may be overwritten. The line does not depend on `showProgress`, because it answers something the user has just done.

The exit status needs a decision. `SelfTestExitStatus` knows 0, 2 and 5: all passed, no module answered, and a step differed. A test interrupted during the detection would probably come out as 2, which would blame the module for something the user did. I return 128 plus the signal's number when `report.cancelled` is set. That is what a shell shows for a program ended by the signal, so a script that recognises an interrupted run today keeps working. `ReportJson` currently computes the status itself, so it now receives the value as a parameter, and the JSON document and the process cannot disagree.

Take `--write 5 --json` with Ctrl-C pressed while the test patch is being read back. At present the process dies there, a shell shows 130, no JSON is printed, and preset 5 keeps the test patch. With the new lines, `caughtSignal` becomes 2 and standard error says that the test ends once preset 5 holds its original again. The test puts the original back and returns a report marked as cancelled. The JSON is then printed with `exitStatus` 130, and the process returns 130 as well.

Now take a run without `--write` that gets no signal. `caughtSignal` is set to 0 by the constructor, `cancelRequested` returns false each time, and `report.cancelled` stays false. `ExitStatus` then returns exactly what `SelfTestExitStatus` gives, so standard output and the status are the same as before. A signal that arrives after the last check leaves a complete report that is not marked as cancelled, and I let that report keep its ordinary status, since every step has been judged.

I considered adding a separate key for the cancellation to the JSON report. The status above 128 already identifies it, and the steps have a result text of their own for being cancelled, so I leave the set of keys as it is. If the put-back fails after an interrupt, the status is still 130 and not 5. The steps in the report then have to show that failure, which they probably do, because a put-back that goes wrong is judged like any other step.

A test can raise SIGINT from the injected steady clock or from a fake MIDI service while the steps run. It should check that the command returns 130, that the JSON carries the same number, that the `--report` file is written, and that the virtual module's preset holds its original dump again. A second case should interrupt a read-only run and expect the message without any preset. A third should install a handler of its own before the command and find it in place afterwards, which pins down the restoring.

@@ -2,8 +2,15 @@
 // and, with --report, in a file. Before --write puts a test patch into a preset, what the
 // preset held goes into the history of overwritten presets that the window's undo reads (or
 // --backup DIR), so that it is not lost should the test be cut off half way.
-
+//
+// Ctrl-C, a request to terminate and a closed terminal end the test in order: a preset that was
+// written gets its original back, the ports are closed and the report is still given. The same
+// signal a second time ends the program at once.
+
+#include <atomic>
+#include <csignal>
 #include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -22,8 +29,8 @@
 
 // Builds the JSON form of the report with its keys in a fixed order. Each list is written as an
 // array, so an empty list gives [] rather than a missing key, and a value the report lacks is
-// written as null rather than left out.
-std::string ReportJson(const SelfTestReport &r) {
+// written as null rather than left out. `exitStatus` is the status the process ends with.
+std::string ReportJson(const SelfTestReport &r, int exitStatus) {
     JsonWriter json;
     // Writes `key` followed by an array holding the texts in their order.
     auto strings = [&json](const char *key, const std::vector<std::string> &texts) {
@@ -72,16 +79,73 @@
     json.Key("bankWireTimeMs").Number(r.bankWireTime.count());
     // The same status that RunSelfTest returns as the process's exit status, so the file and the
     // exit code agree.
-    json.Key("exitStatus").Number(SelfTestExitStatus(r));
+    json.Key("exitStatus").Number(exitStatus);
     json.EndObject();
     return json.Text();
 }
 
+// The first signal that asked the running test to end; 0 while none has come. The system may
+// deliver a signal on any thread, the MIDI service's included, so this is an atomic, and a
+// lock-free one because a signal handler may touch no other.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: it only notes the signal, and the test finds it the next time it asks
+// whether to go on. The default action is set again first, so that the same signal a second time
+// ends the program even if the test hangs.
+void NoteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, the signals that would end the program are noted in caughtSignal instead. The
+// handlers that were there before come back with its end.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        caughtSignal.store(0);
+        for (Watched &w : watched_) {
+            w.previous = std::signal(w.number, NoteSignal);
+            // A signal the program was started to ignore (nohup does this) stays ignored.
+            if (w.previous == SIG_IGN)
+                std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~SignalWatch() {
+        for (const Watched &w : watched_)
+            if (w.previous != SIG_ERR)
+                std::signal(w.number, w.previous);
+    }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+  private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    std::vector<Watched> watched_{
+        {SIGINT, SIG_DFL},
+        {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, SIG_DFL}, // the terminal was closed
+#endif
+    };
+};
+
+// The report's own status, or for a test that a signal ended 128 and the signal's number: what a
+// shell shows for a program ended by that signal.
+int ExitStatus(const SelfTestReport &report) {
+    return report.cancelled ? 128 + caughtSignal.load() : SelfTestExitStatus(report);
+}
+
 } // namespace
 
 // Checks the options first, so a bad command line fails before any MIDI port opens. It then opens
 // the service, feeds every SysEx message into the inbox, runs the test and closes the ports before
-// printing. The exit status comes from the report, not kExitOk.
+// printing. The exit status comes from the report, not kExitOk; a test ended by a signal gives 128
+// and the signal's number.
 int RunSelfTest(const std::vector<std::string> &args, Env &env) {
     const Options options(args, {{"--detect", false},
                                  {"--in", true},
@@ -138,6 +202,8 @@
         o.inPort = FindPort(in.DeviceList(), *options.Value("--in"), "input");
         o.outPort = FindPort(out.DeviceList(), *options.Value("--out-port"), "output");
     }
+    // True once the original is kept: from then on the test may have overwritten the preset.
+    bool overwriting = false;
     // Called with the preset and its current dump before the test patch is written. A failed
     // backup returns false with a message saying that nothing was written.
     o.keepOriginal = [&](int p, const std::vector<uint8_t> &dump) {
@@ -148,6 +214,7 @@
         // on the terminal.
         env.err << "selftest: the original of preset " << p << " is kept in " << PathText(kept.file)
                 << std::endl;
+        overwriting = true;
         return SelfTestOptions::Kept{true, "kept as " + PathText(kept.file.filename())};
     };
     // Progress lines go to standard error, and only when the context asks for them. A step with an
@@ -157,14 +224,34 @@
             if (!doing.empty())
                 env.err << "selftest: " << doing << " ..." << std::endl;
         };
-    const SelfTestReport report = RunSelfTest(in, out, inbox, o);
+    // Asked on this thread while the test runs. The first time it finds a signal it says what the
+    // test still does before it ends, as the program does not stop at once.
+    bool told = false;
+    o.cancelRequested = [&] {
+        if (caughtSignal.load() == 0)
+            return false;
+        if (!told) {
+            told = true;
+            env.err << "selftest: interrupted; ending the test";
+            if (overwriting)
+                env.err << " once preset " << preset << " holds its original again";
+            env.err << " (interrupt again to end at once)" << std::endl;
+        }
+        return true;
+    };
+    // The signals are watched for the run alone; afterwards they act as they did before.
+    const SelfTestReport report = [&] {
+        const SignalWatch watch;
+        return RunSelfTest(in, out, inbox, o);
+    }();
     // The ports are closed before the report is printed or written.
     in.CloseAllPorts();
     out.CloseAllPorts();
 
+    const int exitStatus = ExitStatus(report);
     // The same text goes to standard output and to the --report file.
     const std::string text =
-        options.Has("--json") ? ReportJson(report) : SelfTestReportText(report);
+        options.Has("--json") ? ReportJson(report, exitStatus) : SelfTestReportText(report);
     env.out << text;
     // A report file that cannot be written is only a warning; the exit status stays the test's
     // own.
@@ -175,7 +262,7 @@
             env.err << "tonewright-cli: " << *reportFile
                     << ": the report cannot be written: " << written.error << "\n";
     }
-    return SelfTestExitStatus(report);
+    return exitStatus;
 }
 
 } // namespace tw::cli
